The output tests leave the preview that "S&ave" opens in just one way, by cancelling it. So nothing here shows that the table a user sees in the preview reaches the clipboard or a file when it is opened from the main window, which is the purpose of the command.

Please cover both ways out, including a save to a place that cannot be written followed by a successful second try. Also check that a cancelled preview leaves the clipboard alone and asks for no file name. A preview that wrongly stays open should fail the test rather than hang it.

The helper `savePreviewText` clicks `command11`, waits for a `PreviewWindow`, reads its `outputText()` and then always clicks `command1`, which is Cancel. The text it returns is therefore what the preview displays, and nothing says what happens to that text afterwards. A user who presses "S&ave" wants the table on the clipboard or in a file, and the helper has no way to ask for either.

`PreviewWindow` has two more buttons for this. `command2` writes the text to a file chosen in a save dialog, and `command3` puts it on the clipboard. The preview may well have tests of its own, but those would start from a text handed to it directly. What this fixture can add is the whole path from a sampled picture, through the main window's command, to the clipboard or the disk.

I want to keep one helper instead of writing a second and a third `ModalAnswers` block. The part that finds the preview, checks its parent and reads the text is the same in every case, and the difference is only the action that closes the window. So `savePreviewText` takes that action as a `std::function<void(PreviewWindow*)>`, with the cancelling click as its default. The existing call without arguments keeps its meaning, and the new tests pass a short lambda.

An enumeration with cancel, clipboard and file would also work, but it fits the failing save badly. That case needs two clicks on the same button, with a different dialog answer before each and checks in between. A callable expresses this directly, whereas an enumeration would need a special value for one test.

Letting the caller close the preview brings a danger. The click on `command11` returns only when the preview is gone, so a button that fails to close it would block the test run instead of failing it. After the action I therefore check `isVisible()`. If the preview is still open, the helper records a failure and calls `reject()`, so the click can return. This applies to the cancelled case as well.

Line ends need some care. `outputText()` gives every line break as CR LF, but the clipboard and the file need not use the same form, and a final line end could be handled differently too. These tests are about the table arriving whole, so I compare lines rather than raw text. `tableLines` splits at any run of CR and LF and drops empty parts: "a\r\nb\r\n" and "a\nb\n" both become the two entries "a" and "b". Tabs and blanks inside a line are kept, so a lost column or a changed number still shows.

Comparing the result only with the preview's own text could pass for the wrong reason, since two empty texts are equal. Both new tests therefore also look for one known row. The prepared window holds one sample at X = 2 and Y = 5, and with the formats of a first run its row is "2.00\t5.00E0\t". If the table came out empty on both sides, the comparison alone would accept it, but the check for this row would not.

For the clipboard test I put "before" on the clipboard first. Under the present helper the preview is cancelled, so the clipboard would still hold "before" when the click returns. With an action that clicks `command3`, it has to hold the same lines as the preview. The test also expects `dialogCalls` to stay empty, because copying should ask for no file name, and it expects `interactionMode` to be empty, because pressing "S&ave" ends sampling whichever way the preview is left.

The file test covers failure and success in one preview, because `PreviewWindow` promises that a failed save keeps the text for another try. The first dialog answer names `unsaved.txt` in a folder that does not exist. I prefer a missing folder to a write-protected one, since permissions do not stop a test run as root. After that click the preview must still be visible and its `outputText()` must be unchanged. The visibility check is fatal within the lambda, because a second click on a closed window would mean nothing.

The second answer names `table.txt` in the temporary folder, which does exist. The fixture's dialog function reads `dialogAnswer` when the dialog is asked for, so changing the member between the two clicks is enough. Afterwards there must be one message, containing "unsaved.txt", and two dialog calls, both for a save dialog. The file is then read back and compared with the preview by lines. I do not fix the wording of the message, the filters or the default extension, because those are details of the preview and not of this path.

The existing cancelled case gains two checks. Before its preview opens, the clipboard is set to "before", and afterwards it must still hold "before" and `dialogCalls` must be empty. Without them, a Cancel button that also copied the table would go unnoticed there. They also give the two new tests a counterpart: the clipboard changes because of the button pressed, and not merely because the preview was opened.

Little else has to change. `QFile` is now used to read the saved table, so I include its header directly. Both new tests fill in `text5` and `text6`, so that the table has its heading and column name like the one a user would save. The program itself stays as it is, and the new expectations rest on what `PreviewWindow` documents about its three buttons: each closes the window, apart from a save that fails, and a failing save names the file in its message.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -19,6 +20,12 @@
 #include "preview_window.h"
 
 namespace {
+
+// The lines of an output table without their line ends. The preview gives CR LF, but the clipboard
+// and a file may end lines in another way; only the content is compared here.
+QStringList tableLines(const QString& text) {
+    return text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
 
 // A window with a 400 x 300 picture, both axes set (X 0 .. 10 from (50, 250)
 // to (350, 250), Y 0 .. 20 from (50, 250) to (50, 50)) and sampling on with
@@ -76,8 +83,13 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    // The text of the preview that "S&ave" opens; the preview is cancelled.
-    QString savePreviewText() {
+    static void cancelPreview(PreviewWindow* preview) {
+        QTest::mouseClick(preview->command1, Qt::LeftButton);
+    }
+
+    // The text of the preview that "S&ave" opens. `leave` acts on the preview once its text has
+    // been read and has to close it; without one the preview is cancelled.
+    QString savePreviewText(const std::function<void(PreviewWindow*)>& leave = cancelPreview) {
         QString text;
         // Registered before the click, because the preview opens and is closed while that click is
         // still being handled; text is filled by the time it returns.
@@ -85,7 +97,13 @@
                                    auto* preview = static_cast<PreviewWindow*>(w);
                                    EXPECT_EQ(preview->parentWidget(), &window());
                                    text = preview->outputText();
-                                   QTest::mouseClick(preview->command1, Qt::LeftButton);
+                                   leave(preview);
+                                   // The click below returns only when the preview is closed, so
+                                   // one left open has to fail here instead of hanging.
+                                   if (preview->isVisible()) {
+                                       ADD_FAILURE() << "the preview stays open";
+                                       preview->reject();
+                                   }
                                }}});
         click(d().command11);
         EXPECT_TRUE(answers.done());
@@ -315,7 +333,10 @@
     movePointer({110, 200});
     EXPECT_EQ(d().label1->text(), "2.000") << "the readout takes the pattern";
 
+    QApplication::clipboard()->setText("before");
     const QString text = savePreviewText();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "cancelling copies nothing";
+    EXPECT_TRUE(dialogCalls.empty()) << "cancelling asks for no file";
     // Date and time change from run to run, so only the shape of the title line is checked.
     const QRegularExpression title(
         "^% made by VARDELK \\(VARDELK developers\\) ver1.11  "
@@ -331,6 +352,46 @@
     // Saving ends sampling even though the preview was cancelled.
     EXPECT_EQ(state().interactionMode, "") << "sampling stopped";
     EXPECT_EQ(d().command5->text(), "&Start");
+}
+
+TEST_F(MainWindowOutputTest, SavePutsTheTableOnTheClipboard) {
+    typeInto(d().text5, "Run 1");
+    typeInto(d().text6, "A");
+    QApplication::clipboard()->setText("before");
+    const QString text = savePreviewText([](PreviewWindow* preview) {
+        QTest::mouseClick(preview->command3, Qt::LeftButton);
+    });
+    // The one sample, X = 2 and Y = 5, in the formats of a first run.
+    EXPECT_TRUE(tableLines(text).contains("2.00\t5.00E0\t")) << text.toStdString();
+    EXPECT_EQ(tableLines(QApplication::clipboard()->text()), tableLines(text));
+    EXPECT_TRUE(dialogCalls.empty()) << "copying asks for no file";
+    EXPECT_EQ(state().interactionMode, "") << "sampling stopped";
+}
+
+// A save that fails keeps the preview and its text, so a second try can succeed.
+TEST_F(MainWindowOutputTest, SaveWritesTheTableToAFileAfterAFailedTry) {
+    typeInto(d().text5, "Run 1");
+    typeInto(d().text6, "A");
+    const QString text = savePreviewText([&](PreviewWindow* preview) {
+        const QString shown = preview->outputText();
+        // The folder is missing, which stops even a user who may write everywhere.
+        dialogAnswer = {true, tempPath("no_folder/unsaved.txt").toStdString(), 0};
+        QTest::mouseClick(preview->command2, Qt::LeftButton);
+        // Fatal, because a closed preview has no second try.
+        ASSERT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->outputText(), shown);
+        dialogAnswer = {true, tempPath("table.txt").toStdString(), 0};
+        QTest::mouseClick(preview->command2, Qt::LeftButton);
+    });
+    ASSERT_EQ(messages.size(), 1u) << "only the first try fails";
+    EXPECT_TRUE(messages[0].text.contains("unsaved.txt")) << messages[0].text.toStdString();
+    ASSERT_EQ(dialogCalls.size(), 2u);
+    EXPECT_FALSE(dialogCalls[0].isOpenDialog);
+    EXPECT_FALSE(dialogCalls[1].isOpenDialog);
+    QFile table(tempPath("table.txt"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tableLines(text).contains("2.00\t5.00E0\t")) << text.toStdString();
+    EXPECT_EQ(tableLines(QString::fromUtf8(table.readAll())), tableLines(text));
 }
 
 TEST_F(MainWindowOutputTest, SaveRefusedByTheCheckOpensNoPreview) {
